The bindery test for oversized set-ups, runs and share of the run says a field whose value does not fit keeps its old value, yet it checks only costs and the description. A wrapped or clamped number in the report row would pass unnoticed. The test should verify those fields, both for values that do not fit and for values that do.

The comment on AFieldOnlyTheReportShowsNeverLeavesTheQuantityUnpriced makes two promises: the operation is priced as costed, and the field that could not be stored keeps its old value. The present checks cover only the first. They compare the returned cost, row(1).cost, totals().cost and the description, and never read setups, runs or percentOfRun. With SETUPS = 32768, a conversion that wraps would leave -32768 in the 16-bit setups field and one that clamps would leave 32767. In both cases the cost is still 60 and the test passes, although the report row is wrong.

I give each case a pointer to the BinderyReportRow member it is about and the value that member should show, so one check in the loop serves all three fields. Separate if branches would repeat the same check, and a second test would repeat the same shop setup. For the values that do not fit, the expected value is 0, because that is what the struct's default member initialisers give a fresh row. This relies on the rows being made afresh for each case even though m_context lives for the whole test. That is probably so, since another bindery test expects an emptied row table after an earlier run filled it.

A zero alone proves little, above all for runs, where 0 is also the ordinary value of an operation without repeat runs. If the engine stopped filling the field altogether, such a check would still pass. I therefore pair each value with one that fits. SETUPS = 32767 must show 32767 and still cost 60. RUNS = 32767 must show 32767 and cost 60 * 32768, following the pattern of the existing case, where 32767.5 prices the run 32768.5 times. For the share of the run I use 32700 rather than the limit itself: it is exactly 327 times the run, so converting between percentage and fraction brings in no rounding, and the cost is 60 * 327.

I leave the other two fields of each case unchecked, because the comment speaks only of the field that fails. The existing costs and checks stay as they are, and the comment now says what the row shows in either situation.

@@ -455,18 +455,24 @@
 
 // A field of an operation's row that no price is worked out from may fail without the quantity being
 // left out: the field keeps its old value and the operation is priced as costed. 32768 does not fit the
-// row's 16-bit set-ups, runs or share of the run; the price multiplies by them all the same.
+// row's 16-bit set-ups, runs or share of the run; the price multiplies by them all the same. A value
+// that fits is shown in the row; one that does not leaves the 0 of a fresh row, never a wrapped number.
 TEST_F(BinderyTest, AFieldOnlyTheReportShowsNeverLeavesTheQuantityUnpriced)
 {
     struct Case
     {
         const char* assignment;
         double cost;
+        std::int16_t BinderyReportRow::*field; // the row's field the assignment is shown in
+        int shown;
     };
     const Case cases[] = {
-        {"SETUPS = 32768", 60},                    // no set-up time: the run alone
-        {"RUNS = 32767.5", 60 * 32768.5},          // the run 32768.5 times
-        {"PCTOFRUN = 3276800", 60 * 32768.0},      // 32768 times the run
+        {"SETUPS = 32768", 60, &BinderyReportRow::setups, 0}, // no set-up time: the run alone
+        {"SETUPS = 32767", 60, &BinderyReportRow::setups, 32767},
+        {"RUNS = 32767.5", 60 * 32768.5, &BinderyReportRow::runs, 0}, // the run 32768.5 times
+        {"RUNS = 32767", 60 * 32768.0, &BinderyReportRow::runs, 32767},
+        {"PCTOFRUN = 3276800", 60 * 32768.0, &BinderyReportRow::percentOfRun, 0}, // 32768 times the run
+        {"PCTOFRUN = 32700", 60 * 327.0, &BinderyReportRow::percentOfRun, 32700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -476,6 +482,7 @@
         EXPECT_NEAR(runBindery(*engine), c.cost, kCent);
         EXPECT_NEAR(row(1).cost, c.cost, kCent);
         EXPECT_NEAR(totals().cost, c.cost, kCent);
+        EXPECT_EQ(row(1).*c.field, c.shown);
         EXPECT_EQ(row(1).description.str(), "CUTTER                   ");
     }
 }
